The name index copes with a damaged bucket chain only when an entry links directly to itself. If the chain leads back to an earlier entry through one or more others, a lookup or removal can run forever, and growing the buckets collects entries until memory runs out. Please make the index treat a loop of any length as the end of the chain, and keep every entry of that chain filed once. Removing an entry from a looped chain must really take it out, even when it links to itself. Intact chains must behave as before.

The index chains its entries through a link that each entry carries, and several places follow that link: Contains, the private Find that takes a hash, Grow and Drop. Each of them already expects that a chain can be damaged, because each compares an entry's next pointer with the entry itself and stops there. That comparison recognises exactly one form of damage, the self-link. A chain in which Y leads to X and X leads back to Y passes the test at every step, because neither next pointer equals its own entry.

The consequences differ by place. In Find, a name that matches neither Y nor X never reaches a null pointer, so the loop spins. Contains spins in the same way when the entry it is asked for is not in the loop. Grow is worse, because it pushes every entry it passes into the chain vector, which keeps growing until an allocation fails. Whatever damaged the chain, a hang or exhausted memory is a poor answer when the self-link case simply ends the walk.

Such a chain is not far-fetched. An entry has a single link with a single hash, so filing it in a second index overwrites both. Contains looks only in the bucket of link->hash, so the first index can then miss an entry that still stands in one of its other buckets. The guard in Add lets that entry through, and it is linked a second time. If it was at the head of its bucket, it probably ends up linked to itself; if it was further down, the result is a longer loop. The comment in Add mentions only the first outcome, so I reword it to cover both.

Drop has a related flaw even for the self-link it tries to handle. Its check runs only on entries passed on the way to the one being removed. If the removed entry is at the head and links to itself, the while loop does not run at all, and *link = dropped.next writes the same entry back into the bucket. The entry's next becomes null, the count goes down, and the entry is still filed. I want removal to be correct here as well, because it is the same damage seen from another side.

For detection I considered limiting each walk to m_count steps. It is cheap, but the count is not a reliable limit for a damaged index: once a link has been overwritten, a chain can run on into entries this index never counted, and a chain that does end could then be declared broken. A set of visited entries would be exact, but it would allocate on the lookup path. Comparing each entry with all earlier ones needs no memory, but it is quadratic on long chains.

I therefore use a mark left behind on an entry, in the manner of Brent's cycle detection. The mark moves forward after one step, then after two more, then four, and so on. If the walk meets the mark again, it is inside a loop, and the number of steps since the mark was placed is the loop's length. This costs a pointer comparison and a counter per entry, takes no heap memory, and needs no knowledge of how many entries should be there. A chain that ends in null is followed exactly as it is now.

This goes into a small file-local class, ChainWalk, so nothing has to be declared in the header. Its StepTo method takes the next pointer from the caller instead of fetching the link itself. NameIndexLink is a virtual call, and Find already holds the link in order to compare the hash, so a lookup still makes one such call per entry. Entry returns null both at the end of the chain and once a loop is recognised, which keeps the loop conditions simple, and LoopLength tells the two cases apart.

A walk of this kind can pass some entries of a loop more than once before it meets the mark. That does no harm in Find and Contains, where a second look at an entry gives the same answer as the first. It also passes every entry at least once before it stops, because returning to the mark means that the whole loop has been covered. Nothing that stands in the chain can therefore be missed, wherever the loop begins.

Grow cannot accept repeated entries, since putting one entry back twice would create a new loop in the new buckets. Drop cannot work around a loop either, because unlinking one entry would leave another link still pointing at it. Both call CutLoop first. It uses the loop's length to keep two pointers that far apart, finds the entry whose link leads back, and sets that link to null. Each entry reachable before the cut is still reachable afterwards, exactly once, and the order of the chain is unchanged.

Find already repairs a self-link when it comes across one, so it keeps that habit for longer loops: if the walk ends in a loop without a match, it calls CutLoop on the bucket's head. A successful lookup returns early and repairs nothing, as now. Contains is const and does not repair the self-link today, so it stays a pure question and only stops.

Take a bucket whose head is Y, with Y.next being X and X.next being Y, and look up a name that hashes to this bucket but matches neither. Under the present lines, entry alternates between Y and X forever. Under the new lines, the mark starts on Y and moves to X after the first step; the walk then goes to Y and back to X, where it meets the mark with a loop length of 2. CutLoop sets X.next to null, Find returns null, and the bucket holds Y followed by X.

As a second example, take a bucket that holds only A, with A.next pointing to A, and remove A. Today RemoveObject returns 1, but the bucket still points to A, so Contains(A) then answers true. With the change, CutLoop first clears A.next, the removal writes null into the bucket, and Contains(A) answers false. RemoveObject still returns 1.

I leave m_count alone when a loop is cut. An entry filed twice was also counted twice, whereas a link overwritten from outside changed no count, and the chain itself does not show which of the two happened. In the double-filed case the count stays one too high after the entry is gone, so IsEmpty keeps answering 0. Today a second RemoveObject would happen to find the same entry again and bring the count to zero. I accept this, because a removed entry that is still filed is the more serious error.

A test should build loops by setting next through NameIndexLink, with one, two and three entries in the loop, and also with an intact entry ahead of it. It should check that a failed lookup returns null and leaves a chain that ends, that removing each entry takes out that entry and no other, and that a Reserve large enough to grow the buckets keeps every entry findable. Intact chains need a check that the most recently added entry of one key still answers first after growth, since the collection loop in Grow changes.

@@ -26,6 +26,61 @@
     return *entry->NameIndexLink();
 }
 
+// Follows a chain and notices when it goes round: a mark stays behind on an entry, for twice
+// as many steps each time, and a walk that meets it again is in a loop. Every entry is passed
+// by then, some of a loop more than once. Takes no memory, whatever the chain's length.
+class ChainWalk {
+public:
+    explicit ChainWalk(CFWCfgObject* head) : m_entry(head), m_mark(head) {}
+
+    // Null once the chain has ended or gone round.
+    CFWCfgObject* Entry() const { return m_entry; }
+    // How many entries the loop has that the walk ended in; 0 without one.
+    uint32_t LoopLength() const { return m_loopLength; }
+
+    void StepTo(CFWCfgObject* next)
+    {
+        m_entry = next;
+        ++m_steps;
+        if (next == m_mark) {
+            m_entry = nullptr;
+            m_loopLength = m_steps;
+        } else if (m_steps == m_limit) {
+            m_mark = next;
+            m_limit *= 2;
+            m_steps = 0;
+        }
+    }
+
+private:
+    CFWCfgObject* m_entry;
+    CFWCfgObject* m_mark;
+    uint32_t m_steps = 0;  // since the mark was placed
+    uint32_t m_limit = 1;
+    uint32_t m_loopLength = 0;
+};
+
+// Ends a broken chain at the link that leads back to an entry already passed: each of its
+// entries stays in it, once and in order. A chain that ends is left as it is.
+void CutLoop(CFWCfgObject* head)
+{
+    ChainWalk walk(head);
+    while (walk.Entry())
+        walk.StepTo(LinkOf(walk.Entry()).next);
+    if (!walk.LoopLength())
+        return;
+    // One loop's length apart, the two meet where the loop begins.
+    CFWCfgObject* first = head;
+    CFWCfgObject* last = head;
+    for (uint32_t i = 1; i < walk.LoopLength(); ++i)
+        last = LinkOf(last).next;
+    while (LinkOf(last).next != first) {
+        first = LinkOf(first).next;
+        last = LinkOf(last).next;
+    }
+    LinkOf(last).next = nullptr;
+}
+
 uint32_t HashStep(uint32_t h, int c)
 {
     return h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
@@ -64,13 +119,10 @@
         return false;
     // A filed entry stands in the bucket of the hash it was filed under; one filed elsewhere
     // or not at all does not.
-    for (CFWCfgObject* filed = m_buckets[BucketOfHash(link->hash)]; filed;) {
-        if (filed == entry)
+    for (ChainWalk walk(m_buckets[BucketOfHash(link->hash)]); walk.Entry();) {
+        if (walk.Entry() == entry)
             return true;
-        CFWCfgObject* next = LinkOf(filed).next;
-        if (next == filed)
-            break;  // a broken chain ends here
-        filed = next;
+        walk.StepTo(LinkOf(walk.Entry()).next);
     }
     return false;
 }
@@ -91,18 +143,18 @@
 
 CFWCfgObject* CFWCfgNameIndex::Find(const char* name, uint32_t hash)
 {
-    for (CFWCfgObject* entry = m_buckets[BucketOfHash(hash)]; entry;) {
+    CFWCfgObject* head = m_buckets[BucketOfHash(hash)];
+    ChainWalk walk(head);
+    while (CFWCfgObject* entry = walk.Entry()) {
         CFWCfgNameIndexLink& link = LinkOf(entry);
         // An entry answers under the key it was filed under only; the others of the bucket
         // are passed by their hash, without reading their names.
         if (link.hash == hash && SameNameNoCase(entry->GetNameSz(), name))
             return entry;
-        if (link.next == entry) {
-            link.next = nullptr;  // a broken chain ends here
-            break;
-        }
-        entry = link.next;
-    }
+        walk.StepTo(link.next);
+    }
+    if (walk.LoopLength())
+        CutLoop(head);
     return nullptr;
 }
 
@@ -140,7 +192,7 @@
 
 void CFWCfgNameIndex::Add(CFWCfgObject* entry, uint32_t hash)
 {
-    // An entry sits in one chain at most: a second add would link it to itself.
+    // An entry sits in one chain at most: a second add could close a loop in its chain.
     if (Contains(entry))
         return;
     ++m_count;
@@ -184,13 +236,9 @@
     std::vector<CFWCfgObject*> chain;
     for (uint32_t b = 0; b < oldCount; ++b) {
         chain.clear();
-        for (CFWCfgObject* entry = old[b]; entry;) {
+        CutLoop(old[b]);  // an entry put back twice would close a loop again
+        for (CFWCfgObject* entry = old[b]; entry; entry = LinkOf(entry).next)
             chain.push_back(entry);
-            CFWCfgObject* next = LinkOf(entry).next;
-            if (next == entry)
-                break;  // a broken chain ends here
-            entry = next;
-        }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it)
             Insert(*it, LinkOf(*it).hash);
     }
@@ -222,16 +270,11 @@
     --m_count;
     CFWCfgNameIndexLink& dropped = LinkOf(entry);
     CFWCfgObject** link = &m_buckets[BucketOfHash(dropped.hash)];
-    while (*link && *link != entry) {
-        CFWCfgNameIndexLink& passed = LinkOf(*link);
-        if (passed.next == *link) {
-            passed.next = nullptr;
-            link = nullptr;
-            break;
-        }
-        link = &passed.next;
-    }
-    if (link && *link)
+    // In a loop another link, or its own, would still lead to the entry once it is out.
+    CutLoop(*link);
+    while (*link && *link != entry)
+        link = &LinkOf(*link).next;
+    if (*link)
         *link = dropped.next;
     dropped.next = nullptr;
 }
